A 24-bit BMP file that carries the 64-byte OS/2 2.x header and run-length compression (compression code 4) is refused today with "图像数据无效", although the 4-bit and 8-bit run-length forms load. Such a picture should load like any other BMP, so that an operator need not convert an old logo file first. A file of this kind that is cut off inside its runs should be refused as incomplete, as other run-length files are. Code 4 under any other header size must stay refused, and files that load today must give the same picture.

The refusal comes from `knownEncoding`. Its switch has cases for `kRgb`, `kRle8`, `kRle4`, `kBitFields` and `kAlphaBitFields`, and compression code 4 falls to `default`. `loadBmp` then refuses the file with "图像数据无效". That text suggests broken data, but an OS/2 2.x file with 24-bit runs is well formed; the loader simply lacks the coding.

The reason for caution is that code 4 has two meanings. In an OS/2 2.x file it means run-length 24-bit pixels, while under a Windows header it means an embedded JPEG picture. The number alone therefore cannot decide. The OS/2 2.x header is 64 bytes long, so I accept code 4 only when `infoSize` is exactly 64 and `bitCount` is 24. A 40-byte header with code 4 gets the same refusal as today, and so does a 64-byte header with code 4 and some other bit count.

Admitting the code is not enough, because `decodeRunLength` is built around one-byte units. It reads `count` and `code` together, moves `at` on by 2, and for a positive `count` treats `code` as the whole pixel information. Its `put` takes a palette index, and `pixelOf` turns one byte into such an index. A 24-bit run is a count followed by three bytes, namely blue, green and red, so it takes four bytes in all. The present loop would take the blue byte for an index and then read the green byte as the next count.

What does carry over is the control structure. A zero count followed by 0, 1 or 2 still means end of line, end of picture or delta, and larger codes still introduce a literal run padded to whole 16-bit words. So I do not want a second decoder beside this one. It would duplicate the escapes, the truncation checks and the rule that unreached pixels stay white, and the two copies could drift apart. Only the way a pixel is stored differs, and that is the part I separate.

That part becomes a small class, `RunPixels`, which knows the bit count and the palette. It answers four questions: how many bytes a repeated run stores after its count, which of those stored pixels the k-th pixel of the run shows, how many bytes a literal run takes, and what colour a stored pixel has. The alternative is to widen `pixelOf` with a third branch, but then `put` would need both an index form and a colour form. The byte counts would still be spread through the loop as further conditionals on `rle4`.

The byte count for literal runs can be one formula, the number of bits rounded up to bytes. For 4-bit pixels with `code` 5, the present expression gives (5 + 1) / 2 = 3, and the new one gives (5 * 4 + 7) / 8 = 3. For 8-bit pixels both give `code` itself. For 24-bit pixels the new one gives three times `code`. The existing statement that adds `bytes % 2` for the padding then works unchanged: three literal 24-bit pixels take 9 bytes, and `at` moves on by 10.

Repeated runs need one more distinction. A 4-bit run alternates between the two halves of its byte, so the bytes 05 12 give the indices 1, 2, 1, 2, 1. `repeatedPixel` keeps this by returning `k % 2` for 4-bit pixels and 0 for the others. `read` then takes the high half for an even number and the low half for an odd one, just as `pixelOf` does now. For 8-bit and 24-bit pixels, the single stored pixel is repeated.

As an example, take a picture 3 pixels wide and 1 high, with a 64-byte header, 24 bits, code 4 and pixel data at offset 78. Its stream is 02 00 00 FF, 01 FF 00 00, 00 01. Today the load ends with "图像数据无效" before any of this is decoded. With the new code, the count 2 at offset 78 takes its colour from offsets 79 to 81, which gives two pixels with red 255 and no green or blue. `at` moves to 82, where the count 1 gives one blue pixel. At 86 the pair 00 01 ends the picture.

Truncation needs its own check. The existing test for two bytes guarantees the count and one byte after it, which is enough for a palette run but not for a colour. If the example file ends right after 02 00 00, the two-byte test passes and the red byte is missing. The loop therefore also asks for `repeatBytes` bytes from `at + 1` and refuses with "文件不完整" if they are not there. For 4-bit and 8-bit runs, that second test covers a byte the first one has already confirmed, so it can never refuse a file that passes today.

The order of the tests in `put` matters as well. At present an index missing from the palette counts only when the pixel lies inside the picture, so a run that goes past the right edge with a bad index does no harm. I keep the bounds test first and call `read` only after it succeeds, so `badIndex` is set in exactly the same cases. For 24-bit pixels `read` always succeeds, and the palette message cannot arise from them.

`loadBmp` also limits how much of the file it reads: the offset, plus four bytes for each pixel of rows widened by 4, plus 16. I need to be sure that this is enough for the new coding. The costliest repeated run is a single pixel, a count and three bytes, so exactly four bytes. The shortest literal run has three pixels and takes 2 + 9 + 1 = 12 bytes, again four a pixel. The 16 extra bytes for each row leave room for the end-of-line codes. The formula can stay as it is, and the comment above it now says why, because the margin is no longer obvious.

`loadBmp` then chooses between the two decoders through the local `runLength`, which has to include the new code. Without that, an accepted file would go to `decodeRows` and be read as uncompressed rows. The remark beside `infoSize` also needs correcting, since it says that every size from 40 up is a Windows header. The header fields up to the colour count stand at the same positions in the OS/2 2.x header, so `readHeader` should need no change.

For callers, the signature of `loadBmp` and its way of failing are unchanged. The command line passes its file argument straight to it, and the logo window shows whatever picture it returns, so both accept these files without work of their own. The fuzz driver calls the same function and will therefore reach the new branch too.

A test should pin the example above, with its two red pixels and one blue one, since that fixes the byte order and the step of four bytes. A second case should hold a literal run of three pixels followed by a further run, because a mistake in the padding only shows in what comes next. Beyond these, I would check a stream cut off inside a colour, code 4 under a 40-byte header, which must still be refused, and a 4-bit run of odd length to guard the alternation.

@@ -22,6 +22,10 @@
 }
 
 constexpr quint32 kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// OS/2 2.x files give code 4 to run-length 24-bit pixels; under a Windows
+// header the same code means an embedded JPEG picture, which is not read.
+constexpr quint32 kRle24 = 4;
+constexpr quint32 kOs2Header = 64; // the size of the OS/2 2.x header
 constexpr int kFileHeader = 14;
 constexpr int kMasksAt = kFileHeader + 40; // after a 40-byte header, or inside a longer one
 
@@ -32,7 +36,7 @@
 // What decoding needs of a file's headers.
 struct BmpHeader {
     quint32 offset = 0;   // where the pixel data begin
-    quint32 infoSize = 0; // 12: OS/2; 40 and up: Windows
+    quint32 infoSize = 0; // 12: OS/2 1.x; 64: OS/2 2.x; others from 40 up: Windows
     qint64 width = 0;
     qint64 height = 0;    // negative: rows stored top row first
     int bitCount = 0;
@@ -93,6 +97,7 @@
                       b.bitCount == 32;
     case kRle8: return b.bitCount == 8 && b.infoSize >= 40;
     case kRle4: return b.bitCount == 4 && b.infoSize >= 40;
+    case kRle24: return b.bitCount == 24 && b.infoSize == kOs2Header;
     case kBitFields:
     case kAlphaBitFields: return (b.bitCount == 16 || b.bitCount == 32) && b.infoSize >= 40;
     default: break;
@@ -223,40 +228,80 @@
     return p;
 }
 
+// The pixels inside a run-length stream: palette indices of 4 or 8 bits,
+// or, in OS/2 2.x files, whole colours of three bytes (blue, green, red).
+class RunPixels {
+public:
+    RunPixels(const BmpHeader &b, const Bytes &f) : m_file(f), m_bitCount(b.bitCount), m_palette(readPalette(b, f)) {}
+    // Bytes that a repeated run stores after its count.
+    qint64 repeatBytes() const { return m_bitCount == 24 ? 3 : 1; }
+    // Which of the pixels stored there is pixel `k` of the run: 4-bit runs
+    // alternate between the two halves of their byte.
+    int repeatedPixel(int k) const { return m_bitCount == 4 ? k % 2 : 0; }
+    // Bytes that `count` literal pixels take, without the padding.
+    qint64 literalBytes(int count) const { return (qint64(count) * m_bitCount + 7) / 8; }
+    // Reads pixel `k` of those stored from `at` on. False: its colour is not
+    // in the palette, and `out` stays as it was.
+    bool read(qint64 at, int k, Rgba &out) const
+    {
+        if (m_bitCount == 24) {
+            const qint64 colour = at + 3 * qint64(k);
+            out = {m_file.u8(colour + 2), m_file.u8(colour + 1), m_file.u8(colour), 255};
+            return true;
+        }
+        unsigned index = 0;
+        if (m_bitCount == 4) {
+            const uchar byte = m_file.u8(at + k / 2);
+            index = (k % 2 == 0) ? byte >> 4 : byte & 0x0F;
+        } else {
+            index = m_file.u8(at + k);
+        }
+        if (index >= m_palette.size())
+            return false;
+        out = m_palette[index];
+        return true;
+    }
+
+private:
+    const Bytes &m_file;
+    int m_bitCount;
+    std::vector<Rgba> m_palette;
+};
+
 // Run-length pictures. Pixels that the runs do not reach (skipped by a
 // delta, an early end of line or of picture) are paper: white. A stream
 // that ends before its end-of-picture code, with rows still to come, is a
 // cut-off file.
 Pixels decodeRunLength(const QString &path, const BmpHeader &b, const Bytes &f)
 {
-    const bool rle4 = b.compression == kRle4;
-    const std::vector<Rgba> palette = readPalette(b, f);
+    const RunPixels stored(b, f);
+    const qint64 repeatBytes = stored.repeatBytes();
     Pixels p = blank(path, b);
     qint64 at = b.offset;
     int x = 0, row = 0; // row 0 is the first row stored
     bool badIndex = false;
-    auto put = [&](unsigned index) {
-        if (x < p.width && row < p.height) {
-            if (index >= palette.size())
-                badIndex = true;
-            else
-                p.at(x, b.pictureRow(row)) = palette[index];
-        }
+    // Puts pixel `k` of those stored from `from` on at the current place;
+    // what falls outside the picture is passed over unread.
+    auto put = [&](qint64 from, int k) {
+        if (x < p.width && row < p.height && !stored.read(from, k, p.at(x, b.pictureRow(row))))
+            badIndex = true;
         ++x;
     };
-    auto pixelOf = [&](uchar byte, int k) -> unsigned { return rle4 ? ((k % 2 == 0) ? byte >> 4 : byte & 0x0F) : byte; };
     for (;;) {
         if (row >= p.height)
             break; // every row is there; what follows cannot show
         if (!f.has(at, 2))
             refuse(path, Text::tr("文件不完整"));
         const uchar count = f.u8(at), code = f.u8(at + 1);
+        if (count > 0) { // a repeated run: its pixels follow the count
+            if (!f.has(at + 1, repeatBytes))
+                refuse(path, Text::tr("文件不完整"));
+            for (int k = 0; k < count; ++k)
+                put(at + 1, stored.repeatedPixel(k));
+            at += 1 + repeatBytes;
+            continue;
+        }
         at += 2;
-        if (count > 0) {
-            for (int k = 0; k < count; ++k)
-                put(pixelOf(code, k));
-            continue;
-        }
         if (code == 0) { // end of line
             x = 0;
             ++row;
@@ -269,11 +314,11 @@
             row += f.u8(at + 1);
             at += 2;
         } else { // a literal run, padded to whole 16-bit words
-            const qint64 bytes = rle4 ? (code + 1) / 2 : code;
+            const qint64 bytes = stored.literalBytes(code);
             if (!f.has(at, bytes))
                 refuse(path, Text::tr("文件不完整"));
             for (int k = 0; k < code; ++k)
-                put(pixelOf(f.u8(at + (rle4 ? k / 2 : k)), k));
+                put(at, k);
             at += bytes + (bytes % 2);
         }
     }
@@ -317,12 +362,13 @@
     if (!knownEncoding(b))
         refuse(path, Text::tr("图像数据无效"));
     // Nothing a picture of this size can need lies further in: a huge file
-    // is not read whole.
+    // is not read whole. Four bytes a pixel cover the costliest codings:
+    // 32-bit rows, and 24-bit runs of one pixel (a count and three bytes).
     const qint64 needed = qint64(b.offset) + 4 * (b.width + 4) * qint64(b.rows()) + 16;
     const QByteArray data = file.read(std::min(file.size(), needed));
     if (file.error() != QFileDevice::NoError)
         refuse(path, Text::tr("文件无法读取"));
     const Bytes f(data);
-    const bool runLength = b.compression == kRle8 || b.compression == kRle4;
+    const bool runLength = b.compression == kRle8 || b.compression == kRle4 || b.compression == kRle24;
     return onWhite(runLength ? decodeRunLength(path, b, f) : decodeRows(path, b, f));
 }
